A signal handler installed without `SA_RESTART` can make an output fail although nothing is wrong with the file. If a signal arrives while an open, the copying of permission bits or a sync to disk is under way, the call gives up with `EINTR`. The output is then reported as failed, or silently loses its permissions or the durability of its rename. These interrupted calls should carry on to their real result, and other errors should be reported as they are today. This also means that a handled signal no longer ends the wait for a FIFO's reader.

The functions here make their system calls once and take any negative result as final. For most errors that is right, but `EINTR` says nothing about the file. It only says that a signal handler ran while the call was blocked. When the handler was installed with `SA_RESTART`, the kernel normally resumes such calls itself. A handler without that flag, for a window resize, a child's exit or a timer, makes the call return -1, and this code treats that as a real failure.

The clearest case is `OpenInPlace`, which exists for devices, FIFOs and sockets. Opening a FIFO with `O_WRONLY` blocks until some process opens it for reading, which can take seconds or minutes, so a signal has plenty of time to arrive. Today `open` then gives -1 with `errno` at `EINTR`. The check that follows only looks for `ENXIO` on a socket, so it does not help, and the caller is told that the FIFO cannot be opened.

`Sync` has the same weakness at a worse moment. It returns `fflush(file) == 0 && fdatasync(fileno(file)) == 0`, so an interrupted `fdatasync` makes it false. `OutputFile` calls it for an output that went to a temporary file, before putting that file in place of the target, and probably gives up the finished output when it gets false. On a local disk this interruption is rare, but POSIX allows it, and network or user-space file systems are where I would expect it.

Two functions lose something without telling anyone. `KeepMode` ignores the result of `fchmod`, so an interruption leaves the new file with the permissions it was created with instead of those of the file it replaces. `SyncDirectory` returns early when its `open` fails and ignores the result of `fsync`, so an interruption in either call means that the rename is not known to be on the disk. `CreateNew` at least reports its failure, but with an error that has nothing to do with the name.

The cure is the same everywhere: make the call again while it fails with `EINTR`. I want that in one small template, `Uninterrupted`, which takes a callable, because the calls differ in their arguments and `open` is variadic. A loop written out in each function would repeat the same condition six times. Asking the program to install its handlers with `SA_RESTART` is no substitute, since handlers may come from libraries and the flag does not cover every call on every system.

The condition must be exactly `EINTR`. It is tempting to repeat a failed sync more generally, but after `EIO` the kernel may already have marked the lost pages clean, and a second `fdatasync` could then report success for data that never reached the disk. Other errors therefore come back from the first call that gives them, with `errno` untouched. That also keeps the `ENXIO` check in `OpenInPlace` working, because nothing runs between the last `open` and that check.

Two calls stay outside the helper on purpose. `close` must not be repeated, because Linux has released the descriptor even when it returns `EINTR`, and a second call could close a descriptor that another thread has just received. `fflush` is also called once, because after a failed flush the stream may have dropped part of its buffer, and a later success would prove little. In `Sync` I therefore test `fflush` first and return false if it fails, and only the wait for the disk is repeated. An interrupted write inside `fflush` still counts as a failure, as it does now.

Repeating the opens is safe. POSIX says that an `open` which returns -1 has created or modified no file, so the second attempt in `CreateNew` should not meet a file left by the first, and `EEXIST` still means that the name is taken. For a FIFO the new attempt simply waits for a reader again. The one consequence a caller can notice is that a handler which only sets a flag no longer breaks that wait. A program that relied on this to cancel would have to end in the handler or leave the signal at its default action. I accept that, because a stray signal failing a good output is the more common harm.

Take a FIFO without a reader and a timer signal whose handler lacks `SA_RESTART`. At present `open` returns -1 with `EINTR` and `OpenInPlace` gives `nullptr`. With the loop, the second `open` keeps waiting, and when a reader arrives it returns a descriptor, say 5, which goes on to become the stream. For `Sync`, suppose `fdatasync` gives -1 with `EINTR` and then 0: the result is false today and true afterwards. If it gives -1 with `EIO`, the result is false both ways, after a single call.

A test can pin down the FIFO case without special tools. It would create a FIFO, install a handler with `sigaction` and no flags, start a short interval timer, and let a second thread open the FIFO for reading only after the handler has run at least once. The signal should be blocked in that thread, so that it lands on the one waiting in `OpenInPlace`. The test then expects a stream and reads back what is written to it. Interruptions of `fchmod`, `fdatasync` and `fsync` are hard to provoke on a local disk, so those would probably need a substituted system call.

@@ -2,7 +2,8 @@
  * Carries out the system side of an output on POSIX: making a new file, opening one in place,
  * copying permission bits, flushing and renaming. The writer fills a stdio stream, so calls on its
  * descriptor see only what the stream has flushed. Replace and SyncDirectory are separate steps,
- * and the second makes a finished rename durable.
+ * and the second makes a finished rename durable. An open, fchmod, fdatasync or fsync that a signal
+ * handler interrupts is made again, since the interruption says nothing about the file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +15,28 @@
 namespace common {
 namespace output_file_system {
 
+namespace {
+
+// Makes |call| again for as long as a signal handler interrupts it, and returns its last result.
+// Any other failure is returned at once with its errno: a second sync after EIO may succeed
+// although the data is lost.
+// Not for close: Linux has released the descriptor even when close gives EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::FILE* CreateNew(const std::string& name) {
   // O_EXCL refuses a taken name, even a dangling link, so nothing existing is truncated.
-  const int fd =
-      open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&name] {
+    return open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return nullptr;
   if (std::FILE* file = fdopen(fd, "wb")) return file;
   close(fd);
@@ -26,7 +45,10 @@
 }
 
 std::FILE* OpenInPlace(const std::string& path, const struct stat& status) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A FIFO blocks here until it has a reader, which leaves much time for a signal to arrive.
+  int fd = Uninterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0 && errno == ENXIO && S_ISSOCK(status.st_mode)) {
     // The descriptor of ours that the name stands for.
     const long open_max = sysconf(_SC_OPEN_MAX);
@@ -63,7 +85,9 @@
 }
 
 void KeepMode(std::FILE* file, const struct stat& status) {
-  fchmod(fileno(file), status.st_mode & 07777);
+  const int fd = fileno(file);
+  const mode_t mode = status.st_mode & 07777;
+  Uninterrupted([fd, mode] { return fchmod(fd, mode); });
 }
 
 void StartWriteback(std::FILE* file, uint64_t offset, uint64_t size) {
@@ -78,7 +102,11 @@
 }
 
 bool Sync(std::FILE* file) {
-  return std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
+  // The flush is not made again: a stream that failed to write may have dropped part of its
+  // buffer, and a later success would hide that.
+  if (std::fflush(file) != 0) return false;
+  const int fd = fileno(file);
+  return Uninterrupted([fd] { return fdatasync(fd); }) == 0;
 }
 
 bool Replace(const std::string& temp, const std::string& target) {
@@ -86,10 +114,12 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.empty() ? "." : directory.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int fd = Uninterrupted([name] {
+    return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([fd] { return fsync(fd); });
   close(fd);
 }
 
